If `UseService` installs another remote-config service while `FetchDataAsync` is still waiting, the new service never gets the defaults and is never asked for its values. The old service's answer is treated as the new one's, and the log says the fetch completed. The game fetches once per run, so that service can go the whole run without fetched values.

`FetchDataAsync` should drop the outdated fetch, log that the service was replaced, and fetch from the current service, including the usual one after a null. It should end only when that service's fetch has ended. Without a replacement, nothing should change.

`FetchDataAsync` talks to the shared service at two separate moments. At the start it sets the defaults and calls `Service().Fetch`, and after the wait it passes the task to `OnFetchComplete`, which calls `Service().Activate()`. Each call looks up the slot afresh, and `UseService` can assign the slot at any time between them. The routine remembers the task, but not which service produced it, and that is the cause of the problem.

Take a service A whose server answers 45 and a service B whose server would answer 25. The fetch starts on A, and B goes into the slot before A's answer arrives. Under the present lines, A's task succeeds and `Activate` runs on B. B has fetched nothing, so by its contract `Activate` returns false, the result is ignored, and "Fetch completed." is logged anyway. The 45 stays in A, the 25 is never requested, and if B has no cached values, readers get the default of 60.

This matters because the game manager awaits `FetchDataAsync` as its start-up fetch, once per run, and no second fetch comes along to repair the situation. A host that installs its own service slightly late would therefore see a log that says the fetch completed and an interval that its server never chose. The advertising controller reads the interval through the shared service, so the service in the slot is the one whose values count.

One remedy would be to remember A and activate the values there. That would make the pairing of task and service correct, but nobody reads A through `RemoteConfig` any more, and B would still have neither defaults nor a fetch. Having `UseService` start a fetch itself is no better: a routine needs something to run it, and callers that install a service before any fetch would suddenly cause network traffic. The routine already runs and already has a caller waiting for it, so it is the right place to notice the replacement and start over.

I therefore keep the task and the service it came from together in a small `StartedFetch` struct, and move the opening steps into `StartFetch`. The wait ends when the task completes or when the slot no longer holds the service that was asked. If the service was replaced, the routine logs one line, calls `StartFetch` again and waits again. Otherwise it leaves the loop and calls `OnFetchComplete` as before. With A and B as above, the answer of 45 is dropped, B gets its defaults and its own request, and once that succeeds the interval is 25.

The comparison needs some care. Holding the old service by `shared_ptr` would keep it alive, along with its reference to the HTTP client, until the routine next looks. Today, replacing a service releases the slot's ownership immediately, and I want to keep that. A raw pointer would not do either, because a new service could be allocated at the same address. A `weak_ptr` avoids both problems, provided that an expired one counts as replaced. After `UseService(nullptr)` the old service may be gone and the slot empty, and two null pointers would otherwise compare equal.

That null case is worth following through. The slot is empty, so `ServiceReplaced` is true, and `StartFetch` reaches `Service()`, which builds the usual service again. `StartFetch` reads the slot only after `Fetch` has been called, so the recorded service is never null. Installing the same service again leaves the pointers equal, and the fetch in progress simply carries on. If the old task completes in the same frame as the replacement, the replacement wins, because the routine checks it after the wait and before it looks at the outcome.

The loop cannot spin. Every pass awaits a `WaitUntil`, which resumes in a later frame at the earliest, and another pass requires another replacement. The awaiter stays a named variable, because its condition captures smart pointers and the engine's notes warn that GCC 12 mishandles a temporary of that kind. `ConfigTask` offers no way to cancel, so the outdated request is left to finish or to end with its client, and its result is ignored.

Callers will notice a few things, but only when a replacement happens. The routine ends later, after the new service's fetch. The log shows the replacement line and a second "Fetching data...", and the outcome of the dropped fetch is not reported. Without a replacement, the order stays as it is: defaults, log line, fetch, wait, `OnFetchComplete`. `OnFetchComplete` keeps its signature and still acts on the shared service, which is now correct whenever the routine calls it.

A test should start a fetch on a service whose server is slow, install a second service with a different value, and run frames until the routine ends. It should then expect the second value from `InterstitialAdsInterval` and a single "Fetch completed." line. A second case should reinstall the same service during the wait and expect a single "Fetching data..." line. A third should let the old service be destroyed while the slot is empty, since that is where a careless comparison would go wrong.

@@ -2,14 +2,17 @@
  * Fetches remote settings and gives the game the interval between interstitial ads in seconds. The
  * service is created on first use, from the network settings, unless UseService has put another
  * one in the slot. FetchDataAsync sets the defaults, waits for the fetch and passes the task to
- * OnFetchComplete, which activates the new values. Readers go through IntervalFromValue, so an
- * unusable value never reaches them.
+ * OnFetchComplete, which activates the new values. When UseService changes the service before the
+ * fetch has ended, FetchDataAsync drops that fetch and starts over with the service now in use.
+ * Readers go through IntervalFromValue, so an unusable value never reaches them.
  */
 #include "services/network/RemoteConfig.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Logger.h"
 #include "services/network/NetworkSettings.h"
@@ -21,6 +24,34 @@
 std::shared_ptr<Platform::RemoteConfigService>& Slot() {
     static std::shared_ptr<Platform::RemoteConfigService> service;
     return service;
+}
+
+// A fetch together with the service that was asked for it. The service is held weakly, so that
+// UseService still lets go of the old one at once.
+struct StartedFetch {
+    std::weak_ptr<Platform::RemoteConfigService> service;
+    std::shared_ptr<Platform::ConfigTask> task;
+
+    // True once the slot holds another service or none. An expired service counts as replaced: with
+    // an empty slot both pointers would be null and compare equal.
+    bool ServiceReplaced() const {
+        std::shared_ptr<Platform::RemoteConfigService> asked = service.lock();
+        return !asked || asked != Slot();
+    }
+
+    // The task has ended, or its outcome no longer concerns the service in use.
+    bool WaitIsOver() const { return ServiceReplaced() || task->IsCompleted(); }
+};
+
+// Hands the defaults to the service in use and asks it for the values.
+StartedFetch StartFetch() {
+    // Done before the fetch so that the default is in place even if the fetch fails.
+    RemoteConfig::SetDefaults();
+    Logger::Log("Remote Config", "Fetching data...");
+    std::shared_ptr<Platform::ConfigTask> task =
+        RemoteConfig::Service().Fetch(std::chrono::seconds(0));
+    // Service has filled the slot by now, so the service recorded here is never null.
+    return {Slot(), std::move(task)};
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
 }
 
 // Replaces the shared service; passing null makes the next Service call build the usual one again.
+// A FetchDataAsync still waiting for the old service notices the change the next time its wait is
+// checked and fetches again; installing the same service once more does not disturb it.
 void RemoteConfig::UseService(std::shared_ptr<Platform::RemoteConfigService> service) {
     Slot() = std::move(service);
 }
@@ -49,13 +82,17 @@
 }
 
 Engine::Routine RemoteConfig::FetchDataAsync() {
-    // Done before the fetch so that the default is in place even if the fetch fails.
-    SetDefaults();
-    Logger::Log("Remote Config", "Fetching data...");
-    std::shared_ptr<Platform::ConfigTask> task = Service().Fetch(std::chrono::seconds(0));
-    Engine::WaitUntil fetched{[task] { return task->IsCompleted(); }};  // named: see WaitUntil
-    co_await fetched;
-    OnFetchComplete(*task);
+    StartedFetch fetch = StartFetch();
+    for (;;) {
+        Engine::WaitUntil over{[fetch] { return fetch.WaitIsOver(); }};  // named: see WaitUntil
+        co_await over;
+        if (!fetch.ServiceReplaced()) break;
+        // The old task is dropped even if it has succeeded: its values belong to a service that
+        // nobody reads any more. Each further round needs another UseService call.
+        Logger::Log("Remote Config", "The service was replaced, fetching from the current one.");
+        fetch = StartFetch();
+    }
+    OnFetchComplete(*fetch.task);
 }
 
 void RemoteConfig::OnFetchComplete(const Platform::ConfigTask& task) {
@@ -65,6 +102,8 @@
         if (!task.Error().empty()) Logger::LogWarning("Remote Config", task.Error());
         return;
     }
+    // FetchDataAsync comes here only while the service it asked is still the shared one, so the
+    // fetched values are activated where they were fetched.
     Service().Activate();
     Logger::Log("Remote Config", "Fetch completed.");
     Platform::ConfigValue value = Service().GetValue(InterTimeIntervalKey);
